The number rendering code only builds where the compiler offers a 128-bit integer type. Its quick conversions for F, E and list-directed output are also switched off on any machine that is not little-endian, so every number there takes the slower full conversion. We want this file to be standard C++ apart from optional inlining hints kept in one place, and the quick conversions to serve either byte order. They should step aside where double arithmetic carries extra precision. The rendered text, field widths and asterisks must stay exactly as they are today.

The obstacle to building is in `fixed_field_quick`. It declares `u128` through `__extension__ using u128 = unsigned __int128`, with no guard around it. Elsewhere the same code wraps `__attribute__` in `#if defined(__GNUC__)` and provides a plain `inline` fallback, so other compilers are clearly meant to work. They cannot, because that one declaration is neither standard C++ nor available on typical 32-bit targets, even with compilers that offer it for 64-bit ones.

The second restriction is the byte order. `render_list_double` and `render_e` enter their quick branches only if `std::endian::native` is `little`, and `fixed_field_quick` returns false otherwise. The cause is `store8`, which copies the object representation of a 64-bit integer with `memcpy`. The first digit is in the lowest byte, and that byte is first in memory only on a little-endian machine. Everything before the store is shifts and masks on values, which do not depend on byte order.

So the byte order belongs in `store8` and nowhere else. I keep the `memcpy` for little-endian machines and otherwise write the bytes one by one, lowest first. That loop is right for any byte order, so it needs no byte swap function. `std::byteswap` would be tidier, but it is C++23, and I do not want to raise the language version for this. With `store8` defined by value, the three tests at its callers have no purpose left and can go.

For the F field I considered keeping `u128` behind a preprocessor guard and letting other compilers use `render_f_full`. That would build, but it would leave two routes to test and the quick one missing on exactly the platforms this is about. Emulating 128-bit shifts with a pair of 64-bit words is also possible, though every shift by a variable count then needs care at 0 and 64. A different layout avoids the wide integer altogether.

The text is right-justified, so it is simpler to build it from its right end. With eight digit characters in a 64-bit integer, the `d` decimals are in the top bytes, which is where the last eight columns of the field want them. Only the bytes before the decimals have to move one column to the left, to make room for the point. That is a mask, a shift by 8 and an or. The byte pushed out by the shift is the column just before the last eight.

The leading digits that are not shown become blanks first. Their number is `lead`, which is 8 - `nd` - `d`, the same quantity the present code uses as its shift count for `shown`. If there is a minus sign and `lead` is positive, the sign goes into the last of those blanks. Or-ing works because a blank is 0x20 and '-' is 0x2d, so the result is '-'. The sign then moves left together with the digits before the point.

Take -12.3456 with `w` = 10 and `d` = 3. The scaled integer is 12346, and `raw` holds the digits 0, 0, 0, 1, 2, 3, 4, 6. At present `shown` is the five characters 12346, `text` becomes -12.346, `pad` is 3, and two overlapping stores write three blanks and that text. Under the new lines `lead` is 3, `digits` reads as two blanks followed by -12346, and `tail` is one blank followed by -12.346. With two blanks in front, the field is the same ten columns.

The widest case is a sign with all eight digits. For -1234567.8 with `w` = 10 and `d` = 1, `lead` is 0, so there is no blank to take the sign. `tail` is 234567.8, the digit 1 goes to `out[w - 9]`, and the sign goes to `out[w - 10]`. The text is ten characters long. A narrower field does not get this far, since the asterisks are written and the function returns before the layout starts. The index is therefore never negative.

The other end is `w` = 8, where no column exists before the last eight. Text that fits there has at most eight characters including the point, so at least one digit position is blank and the byte pushed out is that blank. The new code skips it when `w` is 8. This also makes the separate branch for `w == 8` unnecessary, because the ordinary route is already one 64-bit integer and no wide arithmetic. The case without a leading zero, `nd` = 0, needs no special mask either: all bytes before the point are then blanks or the sign.

The function writes inside the field only. The first store covers columns 1 to 8 with blanks and the second covers the last eight, and with `w` between 8 and 16 they leave no gap. They may overlap, so the order matters: the blanks must come first and the digits after them. The single characters at `w - 9` and `w - 10` come last, because for wider fields they can fall within the blanks already stored.

Opening the code to 32-bit targets raises a question about arithmetic. `round_clear` relies on the product being rounded once to double and on `y + two52` being rounded to double as well. With x87 registers the intermediate values keep more bits, and the trick with 2^52 no longer yields an integer. I therefore test `FLT_EVAL_METHOD`, accepting 0 and 1, since both evaluate double expressions as double. I also require IEC 559 doubles, because the integer is read from their bits.

That test belongs in `round_clear`, since a false result there already means that the caller does the rounding some other way. The quick conversions then step aside by the route they use near a midpoint, and none of them needs a condition of its own. `fixed_field_quick` already returns false when `round_clear` does. On ordinary 64-bit targets the constant should be true and the compiler can discard the branch.

The compiler-specific attributes should also be in one place. Three functions repeat the `#if defined(__GNUC__)` block around `noinline`, so I define `SMFREQ_NOINLINE` next to `SMFREQ_ALWAYS_INLINE` and give both the spelling for `_MSC_VER`. Elsewhere they fall back to `inline` and to nothing. `fixed_field_quick` also moves into the unnamed namespace, as it is a helper of `render_f` and should have no external linkage. The public signatures do not change, so the formatted and list-directed output code needs no attention.

Tests should compare whole fields and pin the edges of the new layout: `w` = 8, 9, 10 and 16, `d` = 1 and 7, zero, and negative values with eight digits. Values whose leading zero is dropped to make them fit are worth a case too, such as -0.123456 with `w` = 8 and `d` = 6, which gives -.123456. A guard character on each side of the field would catch a store outside it. The same expected strings should then be checked on a big-endian and a 32-bit build, which probably needs an emulator and still has to be arranged.

@@ -1,18 +1,27 @@
 #include "textio/render.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace smfreq::textio {
 namespace {
 
+// Hints on inlining, the only thing here that is not standard C++. Leaving them out changes the
+// speed, not the text.
 #if defined(__GNUC__)
 #define SMFREQ_ALWAYS_INLINE __attribute__((always_inline)) inline
+#define SMFREQ_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define SMFREQ_ALWAYS_INLINE __forceinline
+#define SMFREQ_NOINLINE __declspec(noinline)
 #else
 #define SMFREQ_ALWAYS_INLINE inline
+#define SMFREQ_NOINLINE
 #endif
 
 // Powers of ten that are exact doubles (5^22 < 2^53).
@@ -38,7 +47,16 @@
 // Rounds y, 0 <= y < 2^31, to the nearest integer *m. The callers' y is a product rounded once,
 // so it lies within 2^-22 of the exact product, which rounds to the same integer unless y is near
 // a midpoint n + 0.5: there (within 1e-6) it returns false and leaves the rounding to the caller.
+// It does so for every y where doubles are not plain_doubles.
+//
+// plain_doubles: doubles have the IEC 559 format, and each operation on them is rounded to double.
+// The x87 registers of 32-bit x86 keep more bits between operations, so that neither "rounded
+// once" nor the addition of 2^52 below would hold.
+constexpr bool plain_doubles = std::numeric_limits<double>::is_iec559 &&
+                               (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 SMFREQ_ALWAYS_INLINE bool round_clear(double y, std::uint32_t* m) {
+  if (!plain_doubles) return false;
   // y + 2^52 is y rounded to the nearest integer r (ties to even) plus 2^52, exactly: its low
   // bits are r. The distance d = y - r is exact, and 0.5 - |d| is exactly |y - n - 0.5| for the
   // n + 0.5 nearest y, without a conversion to and from an integer.
@@ -105,11 +123,11 @@
   return digits;
 }
 
-// The eight decimal digits of m < 10^8 as byte values 0 to 9, the first in the lowest byte (the
-// first in memory once stored), found for all eight at once: m is split into two halves of four
-// digits, each half into two pairs, each pair into two digits, every split by a multiplication
-// and shift that equals the division for the values a lane can hold (x / 100 = x * 10486 >> 20
-// for x < 10^4, x / 10 = x * 103 >> 10 for x < 100).
+// The eight decimal digits of m < 10^8 as byte values 0 to 9, the first in the lowest byte, the
+// one that store8 puts first in memory. They are found all eight at once: m is split into two
+// halves of four digits, each half into two pairs, each pair into two digits, every split by a
+// multiplication and shift that equals the division for the values a lane can hold
+// (x / 100 = x * 10486 >> 20 for x < 10^4, x / 10 = x * 103 >> 10 for x < 100).
 SMFREQ_ALWAYS_INLINE std::uint64_t digit_bytes(std::uint32_t m) {
   const std::uint64_t hi = m / 10000;
   const std::uint64_t lo = m % 10000;
@@ -130,9 +148,18 @@
 }
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030ULL;
-
-void store8(char* out, std::uint64_t bytes) {
-  std::memcpy(out, &bytes, 8);
+constexpr std::uint64_t ascii_blanks = 0x2020202020202020ULL;
+
+// Stores eight characters at `out`, the one in the lowest byte first, whatever the byte order of
+// the machine: one move where it is little-endian, byte by byte elsewhere.
+SMFREQ_ALWAYS_INLINE void store8(char* out, std::uint64_t bytes) {
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(out, &bytes, 8);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
+  }
 }
 
 // The quick way to std::to_chars(a, fixed, d) for a >= 0 and d from 1 to 9, by the same reasoning
@@ -233,11 +260,7 @@
 
 // The digits of render_list_double where its quick way does not apply, by the full conversion:
 // v is finite and not zero, and its two leading characters are written; p is past them.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-std::size_t
-list_double_full(double v, char* out, char* p) {
+SMFREQ_NOINLINE std::size_t list_double_full(double v, char* out, char* p) {
   int e = 0;
   char dig[32];
   int n = significant_digits(v, 9, dig, &e);
@@ -294,8 +317,7 @@
   // stored eight at a time, from registers.
   std::uint32_t m = 0;
   int e = 0;
-  if (std::endian::native == std::endian::little && round_quick(std::fabs(v), 9, &m, &e) &&
-      e >= -4 && e <= 8) {
+  if (round_quick(std::fabs(v), 9, &m, &e) && e >= -4 && e <= 8) {
     const char first = static_cast<char>('0' + m / 100000000);
     const std::uint64_t rest = digit_bytes(m % 100000000);  // digits 2 to 9
     // Trailing zeros of the fraction are dropped: n digits are shown, at least the first.
@@ -323,13 +345,17 @@
   return static_cast<std::size_t>(std::to_chars(out, out + 16, v).ptr - out);
 }
 
+namespace {
+
 // render_f for fields of 8 to 16 columns and 1 to 7 decimals whose value, scaled by 10^d, rounds
-// clearly to an integer below 10^8 (otherwise false, and nothing written). The field is put
-// together in a 128-bit integer, byte k of it column k + 1, and stored with two fixed moves.
+// clearly to an integer below 10^8 (otherwise false, and nothing written).
+//
+// The text is a sign, at most eight digits and the point, and it ends where the field ends. Its
+// last eight columns are put together in a 64-bit integer, the leftmost of them in the lowest
+// byte, and stored with one move over a field of blanks. At most two characters stand before
+// them, and these are written singly.
 SMFREQ_ALWAYS_INLINE bool fixed_field_quick(double v, int w, int d, char* out) {
-  if (std::endian::native != std::endian::little || w < 8 || w > 16 || d < 1 || d > 7) {
-    return false;
-  }
+  if (w < 8 || w > 16 || d < 1 || d > 7) return false;
   const double y = std::fabs(v) * exact_pow10[d];
   std::uint32_t m = 0;
   if (!(y < 1e8) || !round_clear(y, &m) || m >= 100000000) return false;
@@ -346,41 +372,31 @@
     std::memset(out, '*', static_cast<std::size_t>(w));
     return true;
   }
-  __extension__ using u128 = unsigned __int128;
-  // The last nd + d digits: those before the point in the low bytes, the decimals above them.
-  const std::uint64_t shown = (raw | ascii_zeros) >> (8 * (8 - nd - d));
-  const std::uint64_t int_mask = nd == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * nd));
-  const int pad = w - len;
-  if (w == 8) {
-    // F8.d, the common field: its text has at most eight bytes, one 64-bit integer and one move.
-    std::uint64_t text = (shown & int_mask) | (std::uint64_t{'.'} << (8 * nd));
-    text |= (shown >> (8 * nd)) << (8 * (nd + 1));
-    if (minus) text = (text << 8) | std::uint64_t{'-'};
-    std::uint64_t field = text << (8 * pad);
-    if (pad > 0) field |= 0x2020202020202020ULL >> (8 * (8 - pad));
-    store8(out, field);
-    return true;
-  }
-  u128 text = shown & int_mask;
-  text |= u128{'.'} << (8 * nd);
-  text |= u128{shown >> (8 * nd)} << (8 * (nd + 1));
-  if (minus) text = (text << 8) | u128{'-'};
-  u128 field = text << (8 * pad);
-  const u128 blank_bytes = (u128{0x2020202020202020ULL} << 64) | 0x2020202020202020ULL;
-  if (pad > 0) field |= blank_bytes >> (8 * (16 - pad));
-  store8(out, static_cast<std::uint64_t>(field));
-  store8(out + w - 8, static_cast<std::uint64_t>(field >> (8 * (w - 8))));
+  // The eight digits as characters, but the first `lead` of them, which are zeros that are not
+  // shown, as blanks. The sign takes the place of the last blank ('-' or-ed to a blank is '-').
+  const int lead = 8 - nd - d;  // 0 to 7
+  const std::uint64_t lead_mask = (std::uint64_t{1} << (8 * lead)) - 1;
+  std::uint64_t digits = raw | (ascii_zeros & ~lead_mask) | (ascii_blanks & lead_mask);
+  if (minus && lead > 0) digits |= std::uint64_t{'-'} << (8 * (lead - 1));
+  // The decimals, in the top d bytes, stand where the last eight columns have them. What is
+  // before them moves one column to the left, which makes room for the point and pushes the
+  // lowest byte out.
+  const std::uint64_t int_mask = ~std::uint64_t{0} >> (8 * d);
+  const std::uint64_t point = std::uint64_t{'.'} << (8 * (7 - d));
+  const std::uint64_t tail = ((digits & int_mask) >> 8) | point | (digits & ~int_mask);
+  // The blanks first: the two moves cover all of the at most 16 columns and may overlap.
+  store8(out, ascii_blanks);
+  store8(out + w - 8, tail);
+  // The byte pushed out; text that fits in eight columns has a blank there.
+  if (w > 8) out[w - 9] = static_cast<char>(digits & 0xff);
+  // A sign before eight digits and the point: ten characters, so w is at least 10.
+  if (minus && lead == 0) out[w - 10] = '-';
   return true;
 }
-
-namespace {
 
 // render_f of a finite v that fixed_field_quick does not take: the digits from fixed_quick or
 // std::to_chars, then justified.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-void render_f_full(double v, int w, int d, char* out) {
+SMFREQ_NOINLINE void render_f_full(double v, int w, int d, char* out) {
   char buf[max_rendered];
   char* digits = buf + 1;
   char* end = fixed_quick(std::fabs(v), d, digits);
@@ -425,10 +441,7 @@
 namespace {
 
 // render_e of a finite v that the quick ways of render_e do not take: by the full conversion.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-void render_e_full(double v, int w, int d, char* out) {
+SMFREQ_NOINLINE void render_e_full(double v, int w, int d, char* out) {
   char text[64];
   char* p = text;
   if (v == 0) {
@@ -464,7 +477,7 @@
   // The quick ways below write in place, with no buffer of their own (the rest is left to
   // render_e_full, so that these need no stack frame).
   const std::size_t width = static_cast<std::size_t>(w);
-  if (std::endian::native == std::endian::little && d >= 4 && d <= 8 && width <= short_field) {
+  if (d >= 4 && d <= 8 && width <= short_field) {
     if (v == 0) {
       if (static_cast<std::size_t>(d) + 6 <= width) {
         // Zero, common in a spectrum outside the pass band: 0., d zeros (stored eight at a time,
